The loading screen's hint pages are hard to check. They appear only when FirstStartFlag is set, they always begin with the first page, and a quick load ends before the later ones come up. Whoever translates or lays out the hints therefore seldom sees the later pages.

Let the environment variable KORVANE_HINT_PAGE, counting from 1, make RunLoadingScreen show the hint form at any start, beginning with that page and stopping at the last one. When the variable is unset or does not name an existing page, the loading screen must behave as it does today. Direct calls of ShowLoadingScreen ignore the variable.

RunLoadingScreen passes FirstStartFlag to ShowLoadingScreen, and that flag alone chooses between LoadingFormKind::Hints and LoadingFormKind::Plain. When the hint form is chosen, PageThroughHints calls ShowHintPage with kFirstHintPage, whatever the caller might want. So there are two fixed decisions here, which form appears and which page it begins with, and neither can be influenced without faking a first start.

The second decision matters as much as the first. The inner loop returns as soon as IsLoadingOver says so, and a successful loader may end the form from step kHintFormFirstEndStep, which is 6, of any page. A page lasts kHintPageSteps, which is 9, one-second steps. If the skin is loaded within those first steps, the form goes while page one is still up, and the title and body texts of the other six pages are not shown at all. Someone checking a translation of page six would need a first start and a slow load at the same time.

An environment variable is the natural way in. The logical screen size is already taken from KORVANE_SCREEN, so a second variable with the same prefix fits what developers of this program know. The alternative is another parameter on ShowLoadingScreen or RunLoadingScreen, but that changes the public declarations and still leaves a person at the keyboard without any means to use it. Setting FirstStartFlag by hand is worse, because start-up probably reads it for other purposes too, and it would not help to reach a later page.

The value should count pages from 1, as a person would, and not be a text number. Page n has its title at text kFirstHintPage + (n - 1) * kHintPageStep, so with the current constants 1100, 1112 and 2 there are seven pages, and I derive that count from the constants instead of writing it down. If hints are added later and kLastHintPage moves, the accepted range moves with it.

The present paging cannot simply start elsewhere. It keeps a variable for the next page and a counter limited by kPageAdvances, which is (1112 - 1100) / 2 - 1 = 5, and that limit is only right when the first page shown is 1100. Starting at 1110 with the same counter would show 1112 next, then 1114, which is past the last hint page. The limit has to depend on the page itself, so each advance becomes the smaller of page + kHintPageStep and kLastHintPage. One variable is then enough, and kPageAdvances has no purpose left.

I check that this keeps the ordinary first start as it is. Today the pages are 1100, then 1102, 1104, 1106, 1108, 1110 and 1112, after which the counter has reached 5 and 1112 is shown again after every nine steps. With the minimum, the sequence from 1100 is the same seven numbers, and 1112 is again repeated, because min(1114, 1112) is 1112. The calls to WaitSecondsPumping and the single reading of the exit code per step stay where they are, so a scripted loader that counts its polls sees no difference.

Now take KORVANE_HINT_PAGE=6 at a start where FirstStartFlag is false. At present the variable means nothing and the plain form appears. With the setting honoured, RunLoadingScreen shows the hint form beginning with 1110, goes on to 1112 after nine steps, and stays there. If the loader has already succeeded, the form may go at step 6 of page 1110, so the requested page is on screen for around six seconds. I leave the end rule alone: the setting chooses where to begin and does not slow the load down.

Values that do not name a page should change nothing. I parse with std::from_chars and require that the whole text is consumed, so "3x", " 3", "+3" and the empty value are rejected, as are "0", "8" and a number too large for int. In these cases FirstStartFlag decides, exactly as when the variable is absent. Throwing would be out of proportion, since a typing mistake in a checking aid should not keep the game from starting.

The setting belongs in RunLoadingScreen and not in ShowLoadingScreen. The latter takes an explicit firstStart argument, and its tests pass true and false and expect the corresponding form, so a variable left in the environment should not be able to turn a plain form into a hint form there. I therefore let both go through one internal function that takes an optional page: a page means the hint form from that page on, and no page means the plain form. ShowLoadingScreen hands it kFirstHintPage or nothing, and RunLoadingScreen hands it the requested page or falls back on FirstStartFlag.

The window level, the form, and the guard that resets g_shownForm stay together in that internal function, so the form is unregistered in the same way on both routes. In RunLoadingScreen I read the variable before loader.Resume(), so the environment is looked at before the loader thread starts. Join and InstallLoadedSkin follow unchanged, which means that a failed load is still reported as it is today.

A test should set the variable, call RunLoadingScreen with a small work function and FirstStartFlag false, and look at ShownLoadingForm while it runs: with 6 the title should be text 1110, and with 7 the page should still be 1112 after nine steps. It should also check that "0", "8" and "3x" leave the plain form in place, and that ShowLoadingScreen(false, ...) keeps the plain form even with a valid value set. The variable has to be removed afterwards so that it does not leak into other tests.

@@ -12,12 +12,34 @@
 #include "plexa/virtual_window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kLoaderDone = SkinLoaderThread::kSuccessCode;
-// Pages advance only this many times, so the last page stays once reached.
-constexpr int kPageAdvances = (kLastHintPage - kFirstHintPage) / kHintPageStep - 1;
+constexpr int kHintPageCount = (kLastHintPage - kFirstHintPage) / kHintPageStep + 1;
+// The environment variable that asks for the hint form at any start, beginning with the page it
+// names (1 is the first), so that the hints can be checked without a first start.
+constexpr const char* kHintPageVariable = "KORVANE_HINT_PAGE";
+
+// The hint page the environment asks for, as ShowHintPage takes it; nothing when the variable is
+// unset or names no page.
+std::optional<int> RequestedHintPage()
+{
+    const char* value = std::getenv(kHintPageVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (number < 1 || number > kHintPageCount) return std::nullopt;
+    return kFirstHintPage + (number - 1) * kHintPageStep;
+}
 
 // Whether the form may go at this step: loading succeeded at an allowed step, or the loader ended
 // otherwise (its failure is shown at once), or the window is being closed.
@@ -28,24 +50,20 @@
     return code != SkinLoaderThread::kStillActive;
 }
 
-void PageThroughHints(LoadingForm& form, const std::function<int()>& readExitCode)
+// Shows the hint pages from the given one on; the last page stays once reached.
+void PageThroughHints(LoadingForm& form, int page, const std::function<int()>& readExitCode)
 {
-    ShowHintPage(form, kFirstHintPage);
+    ShowHintPage(form, page);
     WaitSecondsPumping(0);
-    int page = kFirstHintPage + kHintPageStep;
-    int advances = 0;
     for (;;) {
         for (int j = 0; j < kHintPageSteps; ++j) {
             if (IsLoadingOver(readExitCode(), j >= kHintFormFirstEndStep)) return;
             form.progressBar.Progress().SetStep(j);
             WaitSecondsPumping(1);
         }
+        page = std::min(page + kHintPageStep, kLastHintPage);
         ShowHintPage(form, page);
         WaitSecondsPumping(0);
-        if (advances < kPageAdvances) {
-            page += kHintPageStep;
-            ++advances;
-        }
     }
 }
 
@@ -69,18 +87,28 @@
     return SkinParams{DisplayGeometry().cellSize, std::min(preview.x1 - preview.x0, preview.y1 - preview.y0)};
 }
 
-void ShowLoadingScreen(bool firstStart, const std::function<int()>& readExitCode)
+namespace {
+
+// Shows the hint form from the given page on, or the plain form without one, until loading is over.
+void ShowFormWhileLoading(std::optional<int> hintPage, const std::function<int()>& readExitCode)
 {
     plexa::virtual_window_controller level;
-    LoadingForm form(firstStart ? LoadingFormKind::Hints : LoadingFormKind::Plain);
+    LoadingForm form(hintPage ? LoadingFormKind::Hints : LoadingFormKind::Plain);
     g_shownForm = &form;
     struct Unshow {
         ~Unshow() { g_shownForm = nullptr; }
     } unshow;
-    if (firstStart)
-        PageThroughHints(form, readExitCode);
+    if (hintPage)
+        PageThroughHints(form, *hintPage, readExitCode);
     else
         CountSquares(form, readExitCode);
+}
+
+} // namespace
+
+void ShowLoadingScreen(bool firstStart, const std::function<int()>& readExitCode)
+{
+    ShowFormWhileLoading(firstStart ? std::optional<int>(kFirstHintPage) : std::nullopt, readExitCode);
 }
 
 const LoadingForm* ShownLoadingForm() { return g_shownForm; }
@@ -89,8 +117,11 @@
 {
     // The loader is joined on every path out of here, a thrown one included.
     SkinLoaderThread loader(params, std::move(work));
+    // A page asked for in the environment goes before the first-start flag.
+    std::optional<int> hintPage = RequestedHintPage();
+    if (!hintPage && FirstStartFlag) hintPage = kFirstHintPage;
     loader.Resume();
-    ShowLoadingScreen(FirstStartFlag, [&loader] { return loader.ExitCode(); });
+    ShowFormWhileLoading(hintPage, [&loader] { return loader.ExitCode(); });
     loader.Join();
     InstallLoadedSkin(loader);
     return 1;
